The WAV tests exercise ParseWav and SerializeWav on byte vectors, but they hardly touch the disk side: WriteWavFile is never called, and ReadWavFile is only asked for a path that does not exist. A mistake in opening, truncating or reading a file would go unnoticed. Please extend the WAV tests so that the round trips, the loose-end files and the malformed files also go through real files. They should also show that written bytes match SerializeWav, that a shorter write replaces a longer file, and that refused formats and an unwritable path raise EWavFileError.

The public header offers two pairs of functions. ParseWav and SerializeWav work on bytes in memory, while ReadWavFile and WriteWavFile take a path. The tests lean almost entirely on the first pair. The round trip is ParseWav(SerializeWav(audio)), the loose-end cases call ParseWav on a Riff image, and the malformed cases do the same. The one check on the disk side is that ReadWavFile throws EWavFileError for a path that does not exist.

That leaves a real gap. ReadWavFile probably loads the whole file and passes it to ParseWav, and WriteWavFile probably writes what SerializeWav returns, but no test holds them to that. If ReadWavFile stopped early, or if WriteWavFile dropped its last bytes, the present tests would still pass. The header says that a file that cannot be read or written is an EWavFileError, and the writing half of that promise has no check at all.

I want the disk functions to face the same inputs as the in-memory ones, instead of writing a second set of examples for them. The images are already built by hand with Chunk and Riff, and their expected results are already stated. Sending those images through a file as well keeps one source of truth, and any future case in those tests can use the same route at little cost.

For this the tests need a path that is safe to write to. I add a small class, ScratchFile, which builds a path under the test framework's temp directory and includes the name of the running test in it. Test runners often start each test in its own process and run several at once, so a fixed file name could make two tests collide. The test name avoids that without any random numbers.

ScratchFile removes whatever is at its path in the constructor and again in the destructor. The first removal matters when an earlier run was killed and left a file behind, because a stale file could hide a write that never happened. Both removals use the std::error_code overload, so a missing file is not an error and the destructor does not throw a filesystem error. Copying is deleted, since two owners of one path would remove it under each other.

Because the name depends only on the test, two ScratchFile objects alive at once in one test would share a path. I therefore keep their lifetimes apart. The helper that reads an image both ways creates its own object and destroys it on return, and the round-trip test creates its object only after that call. In the malformed loop each iteration has a fresh one.

A fixture with TEST_F would be the other obvious way to manage the path. It would require converting every test in the WavFile suite, because the framework does not allow TEST and TEST_F to mix in one suite. It would also give one path per test instead of one clean path per case in a loop. A local object with a destructor fits both uses better and leaves the test declarations as they are.

The helper ParseBothWays calls ParseWav on the image, writes the same image to disk, calls ReadWavFile, and checks that the format and the data agree. It returns the parsed result, so the expectations after the call stay as they are. Take the cut file, whose data chunk declares 1000 bytes but holds 9, 9, 9. Today only ParseWav is shown to return those three bytes. With the helper, ReadWavFile must return the same three bytes and the same format, so a reader that trusts the declared size would fail here.

The round-trip test also gains a check in the writing direction. Comparing ReadWavFile with WriteWavFile alone would accept a pair that is wrong in matching ways. I keep the result of SerializeWav in a variable, write the audio with WriteWavFile, and compare the raw contents of the file with that image. The comparison does not fix the size of the fmt chunk or the treatment of a pad byte, because those are choices of SerializeWav that this test does not need to know.

The sample bytes in that test are i times 7, cut to a byte. With a block align of 4 there are 28 bytes, the last of which is 27 × 7 = 189, so all of them are plain multiples of 7. None of them is 0x0A, 0x0D or 0x1A, which are the values that a stream opened in text mode may alter on some platforms. I add a test whose 8-bit mono data runs through all 256 values, so those three are certain to be in the file. On platforms without such translation the check still confirms that the data survives intact.

The same test then covers replacement. It resizes the data from 256 bytes to 6 and writes to the same path again. If WriteWavFile overwrote the start of the file without truncating it, ReadWavFile could still return the right 6 bytes, because the data chunk states its own size and the leftover bytes would come after it. Comparing the raw contents with SerializeWav exposes that leftover tail, so this comparison matters more than the one on the data that was read back.

The malformed cases each get a second expectation, that ReadWavFile throws EWavFileError for the same bytes on disk. There is a trap here: if the test failed to create the file, ReadWavFile would throw for the wrong reason and the check would seem to pass. For that reason Fill closes the stream and asserts that it is still good, which marks the test as failed whenever the bytes do not reach the disk. The empty case still creates an empty file, so it differs from the missing path.

For writing, the GSM audio and the 16-bit mono format with a block align of 3 go to WriteWavFile as well as to SerializeWav, and both must throw EWavFileError. I do not assert whether a file exists after such a refusal, because the header makes no promise about it. For the path that cannot be written, I put a directory where the file should go. That should fail even for a privileged user, whereas a made-up folder depends on the function not creating it. The directory is empty, so ScratchFile can remove it afterwards.

The changes stay within the tests and need only standard headers for paths, streams, iterators and error codes, plus the framework already in use. The existing expectations keep their values. The opening comment should mention the disk route, since it describes what the helpers are for. What remains to be confirmed by running the suite is that WriteWavFile reports a failed open as EWavFileError, which is what the header states.

@@ -3,11 +3,17 @@
  * little-endian fields, Chunk writes an id and a declared size that may differ from the body, and
  * Riff wraps the chunks with the RIFF size and the WAVE tag. ParseWav must throw EWavFileError on
  * malformed input and keep what it can when the file has loose ends. SerializeWav accepts
- * consistent PCM only.
+ * consistent PCM only. ScratchFile gives a test a path on disk, so that ReadWavFile and
+ * WriteWavFile face the same cases as ParseWav and SerializeWav.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/wav_file.h"
@@ -52,6 +58,51 @@
   return b;
 }
 
+// A path in the temp directory, named after the running test so that parallel tests do not share
+// it. Use one at a time: whatever is at the path is removed at both ends of the object's life.
+class ScratchFile {
+ public:
+  ScratchFile() { Remove(); }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void Fill(const Bytes& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path_.string();
+  }
+  Bytes Contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path path_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("corvane_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+       ".wav");
+};
+
+// Reads the image from memory and from disk, and checks that both give the same audio.
+WavAudio ParseBothWays(const Bytes& image) {
+  const WavAudio parsed = ParseWav(image);
+  ScratchFile file;
+  file.Fill(image);
+  const WavAudio read = ReadWavFile(file.path());
+  EXPECT_TRUE(read.format.IsEqual(parsed.format));
+  EXPECT_EQ(read.data, parsed.data);
+  return parsed;
+}
+
 TEST(WavFile, RoundTripsPcmOfAnyLayout) {
   const TdeWaveFormat formats[] = {TdeWaveFormat::Pcm(1, 22050, 16),
                                    TdeWaveFormat::Pcm(2, 48000, 16),
@@ -62,9 +113,15 @@
     WavAudio audio{f, Bytes(f.nBlockAlign() * 7u, 0)};
     for (std::size_t i = 0; i < audio.data.size(); ++i)
       audio.data[i] = static_cast<std::uint8_t>(i * 7);
-    const WavAudio back = ParseWav(SerializeWav(audio));
+    const Bytes image = SerializeWav(audio);
+    const WavAudio back = ParseBothWays(image);
     EXPECT_TRUE(back.format.IsEqual(f));
     EXPECT_EQ(back.data, audio.data);
+
+    // The written file holds exactly the serialized image.
+    ScratchFile file;
+    WriteWavFile(file.path(), audio);
+    EXPECT_EQ(file.Contents(), image);
   }
 }
 
@@ -77,7 +134,7 @@
   Chunk(chunks, "data", {1, 2, 3, 4, 5}, 5);
   chunks.push_back(0);
   Chunk(chunks, "fmt ", FormatBody(1, 1, 22050, 2, 16), 16);
-  WavAudio audio = ParseWav(Riff(chunks));
+  WavAudio audio = ParseBothWays(Riff(chunks));
   EXPECT_EQ(audio.data, (Bytes{1, 2, 3, 4}));  // the partial frame is dropped
 
   // A data chunk that claims more than the file holds keeps what is there.
@@ -86,9 +143,34 @@
   // The chunk declares 1000 bytes but holds 3. With 8-bit mono each byte is a whole frame, so all
   // 3 are kept.
   Chunk(cut, "data", {9, 9, 9}, 1000);
-  audio = ParseWav(Riff(cut));
+  audio = ParseBothWays(Riff(cut));
   EXPECT_EQ(audio.data, (Bytes{9, 9, 9}));
   EXPECT_EQ(audio.format.nSamplesPerSec(), 8000u);
+}
+
+// The data holds all 256 byte values, among them 0x0A, 0x0D and 0x1A, which some platforms alter
+// in text mode. The shorter second write must leave nothing of the first behind.
+TEST(WavFile, KeepsEveryByteOnDiskAndReplacesOldFile) {
+  WavAudio audio{TdeWaveFormat::Pcm(1, 8000, 8), Bytes(256, 0)};
+  for (std::size_t i = 0; i < audio.data.size(); ++i)
+    audio.data[i] = static_cast<std::uint8_t>(i);
+  ScratchFile file;
+  WriteWavFile(file.path(), audio);
+  EXPECT_EQ(file.Contents(), SerializeWav(audio));
+  EXPECT_EQ(ReadWavFile(file.path()).data, audio.data);
+
+  audio.data.resize(6);
+  WriteWavFile(file.path(), audio);
+  EXPECT_EQ(file.Contents(), SerializeWav(audio));
+  EXPECT_EQ(ReadWavFile(file.path()).data, audio.data);
+}
+
+TEST(WavFile, ReportsPathItCannotWrite) {
+  // A directory stands where the file should go.
+  ScratchFile file;
+  ASSERT_TRUE(std::filesystem::create_directory(file.path()));
+  EXPECT_THROW(WriteWavFile(file.path(), WavAudio{TdeWaveFormat::Pcm(1, 8000, 8), Bytes(4, 0)}),
+               EWavFileError);
 }
 
 TEST(WavFile, RefusesMalformedFiles) {
@@ -127,16 +209,24 @@
   };
   for (const auto& k : cases) {
     EXPECT_THROW(ParseWav(k.file), EWavFileError) << k.name;
+    ScratchFile scratch;
+    scratch.Fill(k.file);
+    EXPECT_THROW(ReadWavFile(scratch.path()), EWavFileError) << k.name << " on disk";
   }
 }
 
 TEST(WavFile, WritesOnlyPcm) {
   // Writing refuses a non-PCM format and a block align of 3 that does not match 16-bit mono. A
   // missing file raises the same error type.
-  EXPECT_THROW(SerializeWav(WavAudio{TdeWaveFormat::Gsm610(22050), Bytes(65, 0)}), EWavFileError);
+  ScratchFile file;
+  const WavAudio gsm{TdeWaveFormat::Gsm610(22050), Bytes(65, 0)};
+  EXPECT_THROW(SerializeWav(gsm), EWavFileError);
+  EXPECT_THROW(WriteWavFile(file.path(), gsm), EWavFileError);
   TdeWaveFormat odd = TdeWaveFormat::Pcm(1, 22050, 16);
   odd.SetnBlockAlign(3);
-  EXPECT_THROW(SerializeWav(WavAudio{odd, Bytes(6, 0)}), EWavFileError);
+  const WavAudio misaligned{odd, Bytes(6, 0)};
+  EXPECT_THROW(SerializeWav(misaligned), EWavFileError);
+  EXPECT_THROW(WriteWavFile(file.path(), misaligned), EWavFileError);
   EXPECT_THROW(ReadWavFile("/nonexistent/corvane.wav"), EWavFileError);
 }
 
